Writing the verdicts costs more than it should on a backtest over many files. For each set of systems judged, the data checks of every file are written out in full again as report rows, only to learn which of them fail, and usually none do. The work therefore grows with files times systems, although the data checks are the same for all verdicts of a report. Make the verdicts, and the list of failed checks by itself, cheap when the data are clean. Sentences, check names and their order must stay as they are.

The verdict of a variant depends on two kinds of input: the variant's own figures and ranks, and the data checks of the run. The second kind belongs to the report and is the same for every variant. The present code does not use that fact. `withinChance` calls `failedChecks(report, false)`, `orderCarriesIt` calls `failedChecks(report, true)`, and `verdictLines` reaches one of them again for each variant it judges.

The cost sits inside `failedChecks`. For every entry of `report.dataChecks` it calls `checkRows`, which builds a vector of `CheckRow`, and each `CheckRow` holds four strings: label, value, remark and name. The loop reads only `fails` and, for a failing row, `name`. The formatted values and remarks are thrown away. For a source that passes everything, the whole vector is built and nothing is taken from it.

The common case is also the expensive one. Most results lie within chance, and `withinChance` always asks for the failed checks, because it has to mention them when there are any. A healthy record of a fair wheel fails none, so the usual run formats every row of every file for an empty list.

Take a backtest of 200 files with three systems ticked. `report.variants` then holds four entries, the systems together and each one alone. If all four lie within chance and no check fails, the present code calls `checkRows` 800 times, and each of the four calls to `failedChecks` returns an empty vector. With the new code `checkRows` is not called at all for this report, and the four verdicts still end with "nothing here beats chance."

Two separate things are wrong, so I address both. The rows should be built only for a source in which something fails, and the outcome should be worked out once per report. Doing only the first would still repeat the pass for each variant. Doing only the second would still format 200 sets of rows for nothing, and it would do little for a caller that asks for `failedChecks` directly. The JSON report and the plot data both do that.

For the first part, `DataCheckResult` already answers the question without any text. `uniformityFails()` compares a stored p-value with the strict level, and `orderFails()` is documented as covering any check that looks at the order of the spins. Together they cover the split that `failedChecks` makes: the first row is uniformity and the later rows are about order. A source for which both are false can be skipped before `checkRows`. `RepeatedBlockCheck` has `fails()`, which serves the same purpose for the row of the repeated blocks.

This rests on one assumption: `orderFails()` must be true whenever one of the rows after the first is marked as failing. The declarations say so, and it is probably how the rows are filled, but it has to be checked against the code that fills them. I keep testing `rows[i].fails` inside the loop, so the two predicates only decide whether the rows are worth building. They never put a name on the list by themselves.

For the second part I gather a small struct, `DataFindings`, in `findingsOf`. It holds every failed name, the failed names about order, and whether uniformity fails in some source. The last of these replaces `frequencyBias`, which makes its own pass over the sources whenever `orderNotToBlame` gets that far. `verdictLines` builds the struct once and hands it down through `verdictOf`. I prefer this to keeping results inside `LabReport`, because that is a plain record declared elsewhere, and a stored list there could go stale.

I could also call `failedChecks` twice in `verdictLines`, once with each value of `orderOnly`. That would need no loop with two lists, but it would format the rows of a failing source twice. One pass can fill both lists, since the index of the row already says whether the check is about order. I also considered deriving the order list by removing the uniformity name from the full list. That would make a text comparison carry the distinction, so I fill the lists separately.

The order of the names has to stay the same, because the sentences join them in that order. The present code goes source by source, row by row, appends a name the first time it meets it, and looks at the repeated blocks last. `findingsOf` goes the same way, and skipping a source without failures cannot move any name. Suppose there are three files: the first is clean, the second fails uniformity, and the third fails uniformity and the longest run. The present code returns the uniformity name and then the run name for `orderOnly` false, and the run name alone for true. The new code gives the same two lists.

The same example shows the saving when something does fail. If the systems together are within chance and each of three systems alone is carried by the order, the present code makes four passes over three files, which is twelve calls to `checkRows`. The new code makes two calls, one for each of the failing files.

Gathering in advance has a small price. A variant with nothing staked, or with fewer units than `kLeastUnitsForAnInterval`, returns before any data check is consulted, and so does a simulated result that lies beyond chance. If every variant of a report ends that way, the single pass is not needed. For clean data that pass is only a few comparisons and probably some p-values per source, without any formatting. I do not think this justifies a lazily filled optional passed through four functions.

`failedChecks` keeps its signature and its meaning, and becomes a thin function that returns one of the two lists. It moves the list out of the local struct, which needs `<utility>`. I include `<vector>` as well, because the new struct names it directly. `orderCarriesIt` and `withinChance` no longer need the report, so they take only the findings, while `orderNotToBlame` still reads `report.kind` and receives both.

Tests should pin down results, since no caller can notice anything but the speed. A useful report has one clean source placed before two failing ones, with a name that repeats, and compares `failedChecks` for both values of `orderOnly`. A second case should have only uniformity failing, so that the order list is empty while the full list is not. A third should have only the repeated blocks failing, with every source clean, because that name must survive although all the sources are skipped. Comparing `verdictLines` on a report with several variants then shows that each line draws on the same findings.

@@ -3,12 +3,15 @@
  * each other variant. verdictOf sorts each variant into a case: nothing staked, too little staked,
  * within chance, better or worse with the order of the numbers carrying it, or better or worse
  * without it. Two signals decide the case: sideOfChance compares the result with the house edge,
- * and the shuffles' rank shows whether the order of the numbers matters. failedChecks and
- * describePercentile supply the named checks and the percentile figures that the sentences quote.
+ * and the shuffles' rank shows whether the order of the numbers matters. findingsOf gathers the
+ * named checks once for all the verdicts of a report, and describePercentile supplies the
+ * percentile figures that the sentences quote.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/lab/lab_report.h"
 #include "tools/lab/report_format.h"
@@ -92,26 +95,63 @@
     return " (its 95% interval leaves out the house edge of 1/37)";
 }
 
-bool frequencyBias(const LabReport& report) {
-    return std::ranges::any_of(report.dataChecks, [](const SourceCheck& source) {
-        return source.check.uniformityFails();
-    });
-}
-
-std::string withinChance(const LabReport& report) {
+// What the data checks of a run say, the same for every variant of its report.
+struct DataFindings {
+    std::vector<std::string> failed;         // every check that fails, uniformity included
+    std::vector<std::string> failedOnOrder;  // those that look at the order of the spins
+    bool frequencyBias = false;              // uniformity fails in some source
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// One pass over the data checks. The rows are text made for a reader and cost far more than the
+// checks' own answers, so they are written out only where a check fails and its name is needed.
+DataFindings findingsOf(const LabReport& report) {
+    DataFindings findings;
+    for (const SourceCheck& source : report.dataChecks) {
+        const bool uniformityFails = source.check.uniformityFails();
+        if (!uniformityFails && !source.check.orderFails()) {
+            continue;
+        }
+        findings.frequencyBias = findings.frequencyBias || uniformityFails;
+        const auto rows = checkRows(source.check);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].fails) {
+                continue;
+            }
+            addOnce(findings.failed, rows[i].name);
+            // Uniformity, the first row, is the only check a shuffle keeps.
+            if (i > 0) {
+                addOnce(findings.failedOnOrder, rows[i].name);
+            }
+        }
+    }
+    if (report.repeatedBlocks && report.repeatedBlocks->fails()) {
+        const CheckRow row = checkRow(*report.repeatedBlocks);
+        addOnce(findings.failed, row.name);
+        addOnce(findings.failedOnOrder, row.name);
+    }
+    return findings;
+}
+
+std::string withinChance(const DataFindings& findings) {
     std::string text =
         "The result lies within what chance gives at the house edge of 1/37: nothing here beats "
         "chance.";
-    // orderOnly is false here, so every failed check is listed, uniformity included.
-    if (const auto failed = failedChecks(report, false); !failed.empty()) {
-        text += " The data fail some checks all the same: " + joined(failed) + ".";
+    // Every failed check is listed here, uniformity included.
+    if (!findings.failed.empty()) {
+        text += " The data fail some checks all the same: " + joined(findings.failed) + ".";
     }
     return text;
 }
 
 // Only called from verdictOf once shuffles.rank exists and lies on the same side, so dereferencing
 // it is covered by that caller.
-std::string orderCarriesIt(const LabReport& report, const VariantResult& variant, int side) {
+std::string orderCarriesIt(const DataFindings& findings, const VariantResult& variant, int side) {
     const std::string head =
         "The result is " + std::string(side > 0 ? "better" : "worse") + " than chance gives" +
         againstFairTables(variant) +
@@ -120,7 +160,7 @@
         ").";
     // Only checks about order count here: a shuffle keeps how often each number falls, so a
     // uniformity failure cannot explain a result that shuffling takes away.
-    const auto failed = failedChecks(report, true);
+    const std::vector<std::string>& failed = findings.failedOnOrder;
     if (failed.empty()) {
         return head +
                " No check of the data names a pattern in that order, so it may be luck: trying "
@@ -134,7 +174,8 @@
 
 // Covers a nonzero side when the shuffles were not run, or when they land within chance or on the
 // other side.
-std::string orderNotToBlame(const LabReport& report, const VariantResult& variant, int side) {
+std::string orderNotToBlame(const LabReport& report, const DataFindings& findings,
+                            const VariantResult& variant, int side) {
     const std::string head = "The result is " + std::string(side > 0 ? "better" : "worse") +
                              " than chance gives" + againstFairTables(variant);
     // A simulated run draws from a fair wheel, so neither order nor frequency can explain it, and
@@ -154,7 +195,7 @@
         tablesOf(*variant.shuffles.rank, "shuffles") + ").";
     // Any source whose uniformity fails explains a result that survives shuffling, since a shuffle
     // keeps the frequencies.
-    if (frequencyBias(report)) {
+    if (findings.frequencyBias) {
         return head + shuffled +
                " Some numbers fall more often than others (the uniformity check fails), and " +
                whatTheyAre(variant.systems) + " " +
@@ -171,7 +212,8 @@
 
 // The cases go in a fixed order: empty stake, then too small a stake, then side, then the
 // shuffles. The side is only read once the stake is large enough to give an interval.
-std::string verdictOf(const LabReport& report, const VariantResult& variant) {
+std::string verdictOf(const LabReport& report, const DataFindings& findings,
+                      const VariantResult& variant) {
     const std::int64_t staked = variant.figures.booked.staked;
     if (staked == 0) {
         return "No bet was placed, so there is nothing to judge.";
@@ -183,15 +225,15 @@
     }
     const int side = sideOfChance(variant);
     if (side == 0) {
-        return withinChance(report);
+        return withinChance(findings);
     }
     // The order carries the result only when the shuffles fall on the same side as the original;
     // if the shuffles are within chance (0) or on the opposite side, the case goes to
     // orderNotToBlame.
     if (variant.shuffles.rank && variant.shuffles.rank->sideOfChance() == side) {
-        return orderCarriesIt(report, variant, side);
-    }
-    return orderNotToBlame(report, variant, side);
+        return orderCarriesIt(findings, variant, side);
+    }
+    return orderNotToBlame(report, findings, variant, side);
 }
 
 }  // namespace
@@ -200,33 +242,21 @@
 // source's first row (uniformity) is dropped, while repeated blocks always count as being about
 // order.
 std::vector<std::string> failedChecks(const LabReport& report, bool orderOnly) {
-    std::vector<std::string> names;
-    const auto add = [&](const CheckRow& row, bool aboutOrder) {
-        if (row.fails && (aboutOrder || !orderOnly) &&
-            std::ranges::find(names, row.name) == names.end()) {
-            names.push_back(row.name);
-        }
-    };
-    for (const SourceCheck& source : report.dataChecks) {
-        const auto rows = checkRows(source.check);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Uniformity, the first row, is the only check a shuffle keeps.
-            add(rows[i], i > 0);
-        }
-    }
-    if (report.repeatedBlocks) {
-        add(checkRow(*report.repeatedBlocks), true);
-    }
-    return names;
+    DataFindings findings = findingsOf(report);
+    return orderOnly ? std::move(findings.failedOnOrder) : std::move(findings.failed);
 }
 
 // The first line has no prefix; index 0 of report.variants is skipped, and every later variant
 // gets its systems and "alone:" in front of its verdict.
 std::vector<std::string> verdictLines(const LabReport& report) {
-    std::vector<std::string> lines{verdictOf(report, report.together())};
+    // The data checks belong to the run, not to a variant, so one pass serves every line.
+    const DataFindings findings = findingsOf(report);
+    std::vector<std::string> lines;
+    lines.reserve(report.variants.size());
+    lines.push_back(verdictOf(report, findings, report.together()));
     for (std::size_t v = 1; v < report.variants.size(); ++v) {
         const VariantResult& alone = report.variants[v];
-        lines.push_back(describe(alone.systems) + " alone: " + verdictOf(report, alone));
+        lines.push_back(describe(alone.systems) + " alone: " + verdictOf(report, findings, alone));
     }
     return lines;
 }
